Running "View data" on a signal whose value window is still open creates a second, independent copy of its data. If both windows have Editable on, each writes its whole copy when it closes, so the later one silently discards the edits of the earlier one.

A signal should have one open value window. When it has Editable on, "View data" should bring that window back with its unfinished edits, restored if minimised and titled with the signal's present name. When Editable is off, a window on the signal's current data should replace it, and anything loaded or pasted there goes with it.

TSignalEditor::Action calls ViewValues every time the verb runs and attaches a fresh TViewDataLink to whatever form comes back. Nothing asks whether the signal already has a window. Each form holds its own copy of the values, and each link writes that copy into the signal when its form closes with Editable on. Two editable windows on one signal are therefore two competing writers, and neither knows about the other.

A small example shows the loss. The signal holds 1, 2, 3. I run "View data", switch Editable on and change the first value to 10, but leave the window open. Running "View data" again gives a second window that still shows 1, 2, 3, because the signal has not been written yet. In that window I switch Editable on, change the third value to 30 and close it, so the signal holds 1, 2, 30. Then I close the first window, which writes 10, 2, 3, and the 30 is gone without any message.

With one window per signal, the second "View data" returns to the window that already shows 10, 2, 3. Changing the third value there and closing it writes 10, 2, 30. Both edits survive because there is only one copy to write.

I considered leaving both windows open and sorting out the conflict in CopyBack, for example by letting only the newest window write. That only changes which edits are lost, and the user finds out after the window has gone. Merging cell by cell is no better, because the window can also reshape its values. Preventing the second copy is simpler and leaves no conflict to resolve.

Always bringing the existing window forward is not quite right either. With Editable off, the window shows a copy taken when it was opened. If the signal goes from 1, 2, 3 to 4, 5, 6 in the meantime, "View data" today opens a window with 4, 5, 6, and a user who asks to view the data expects that. So the decision depends on Editable. An editable window holds values bound for the signal and must be kept, while any other window can be replaced by one on the current data.

Replacing has a cost that I accept. Values loaded or pasted while Editable is off stay in the window and are never written to the signal, so closing that window drops them. The signal loses nothing, since CopyBack returns early for such a window. Whoever wants to keep those values has to save them or switch Editable on before asking for the data again.

To find the window I need a route from the signal to its form. A static list of links would work, but it has to be maintained in the constructor and destructor, and it could be torn down before the last form at program exit. The link is already a component owned by its form, so I can go through the application's top-level widgets, pick out the value windows and look among their components for a link to this signal. That adds no state, and a value window opened by other code has no such link, so it is left alone.

Visibility decides whether a window still counts as open. A modeless value window frees itself when closed, but the object probably lives until the event loop runs again. During that interval the link still points at the signal, and bringing a closed window forward would be wrong. A closed window is hidden, so Find skips it, while a minimised one still reports itself as visible in Qt. This also helps when ReadBack raises on a cell that is not a number: whether the form stays or goes, its visibility gives the right answer, which a separate closed flag might not.

The signal's deletion is already handled in Notification, which clears FSignal. That line now has a second purpose. If it left the old address behind, a new signal allocated at the same place could match a window that belongs to the deleted one. With FSignal cleared, Find cannot match it, and the comment there should say so.

The order of the replacement matters. I open the new window first and close the old one afterwards. If ViewValues raises, the old window is still there. There is also Qt's rule that closing the last visible window can end the application. A scripting console can be the host of this registry, so a value window may well be the only window on the screen, and closing it first could stop the program.

Bringing a window forward takes more than raising it. If it is minimised, the minimised state has to be cleared first, and I clear only that flag so that a maximised window returns maximised. Then it is raised and activated. The signal may have been renamed since the window opened, and a newly opened window would carry the new name, so I also set the title from ViewDataCaption. The values in the grid are left as they are, because they are the edits I want to protect.

I also move the OnClose hook from Action into the TViewDataLink constructor. The link then covers the whole connection between window and signal, and Action is left with only the choice between keeping and replacing. The sequence is the same: the handler already present runs first, then the copy back, and if the first one raises, the copy back does not run. Capturing this is as safe as capturing the link pointer was, since the form owns the link in both cases. WritesBack holds the condition that CopyBack tested inline, so the decision in Action and the write on closing cannot drift apart.

CloseWindow needs one caution. Closing can free the form, and the link with it, so nothing may use the link after that call. In Action it is the last statement, and CloseWindow itself does nothing after closing the form. The check that the component is a TSignal still comes first, with its message unchanged, and a first "View data" on a signal opens a modeless window exactly as before.

A test should run the verb twice on one signal with Editable on and expect a single visible value window, the same form as before, and then close it and check that its edit is in the signal. A second case leaves Editable off, changes the signal's data between the two runs and expects one visible window with the new values and an unchanged signal. Two different signals must still get a window each. I would also cover closing a window and immediately viewing the data again, before pending deletions are processed, because that is where the visibility check matters.

@@ -2,9 +2,11 @@
  * Fills the design-time registry: Register adds the package, then the three palette pages with an
  * image per class from WavorasPaletteImage, then the component editors, then the property editors.
  * Every component editor derives from TWavorasEditor, which supplies the four verbs and runs the
- * subclass's Action for verb 3. The signal editor opens a value window on the signal's data. A
- * TViewDataLink owned by that window copies the values back when it closes. The five dialog
- * editors are explicit instantiations of one template.
+ * subclass's Action for verb 3. The signal editor keeps one value window open per signal: a window
+ * with Editable on is brought forward again, any other is replaced by a window on the signal's
+ * current data. A TViewDataLink owned by the window ties it to the signal: the window is found
+ * through it, and it copies the values back when the window closes. The five dialog editors are
+ * explicit instantiations of one template.
  */
 #include "design/WavorasReg.h"
 
@@ -27,7 +29,9 @@
 #include "platform/gui/Dialogs.h"
 #include "routines/SignalUtilsWindows.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QString>
 
 #include <filesystem>
 
@@ -39,19 +43,57 @@
   return &C::StaticClass();
 }
 
-// Writes a modeless value window's values into its signal when the window closes with Editable on.
-// Owned by the window; forgets the signal when the signal goes first.
+// Ties a modeless value window to the signal it was opened on. The next "View data" finds the open
+// window through it, and it writes the window's values into the signal when the window closes with
+// Editable on. Owned by the window; forgets the signal when the signal goes first.
 class TViewDataLink : public TComponent {
 public:
   // Owned by the form, so it goes away with the window. FreeNotification makes the signal's
   // removal reach Notification.
   TViewDataLink(TQuorbelEditForm* Form, TSignal* Signal) : TComponent(Form), FForm(Form), FSignal(Signal) {
     Signal->FreeNotification(this);
-  }
+    // Any handler already on OnClose is captured and runs first, then the copy back.
+    Form->OnClose = [this, previous = Form->OnClose](TObject* Sender) {
+      if (previous) previous(Sender);
+      CopyBack();
+    };
+  }
+
+  // The link of the value window open on Signal; nullptr when there is none. Value windows opened
+  // by other code own no link and are passed over.
+  static TViewDataLink* Find(const TSignal* Signal) {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      auto* form = dynamic_cast<TQuorbelEditForm*>(widget);
+      // A closed window is hidden, but its object may live a little longer: it no longer counts.
+      // A minimised window is still visible in this sense.
+      if (!form || !form->isVisible()) continue;
+      for (int i = 0; i < form->ComponentCount(); ++i) {
+        auto* link = dynamic_cast<TViewDataLink*>(form->Components(i));
+        if (link && link->FSignal == Signal) return link;
+      }
+    }
+    return nullptr;
+  }
+
+  // Whether closing the window writes its values into the signal: not after the signal is gone, and
+  // not when the window is not editable.
+  bool WritesBack() const { return FSignal && FForm->Editable(); }
+
+  // Shows the open window on top again, with its values as they are. Caption is passed anew because
+  // the signal may have been renamed since the window was opened.
+  void BringForward(const std::string& Caption) {
+    FForm->setWindowTitle(QString::fromStdString(Caption));
+    // Only the minimised flag goes, so a maximised window comes back maximised.
+    FForm->setWindowState(FForm->windowState() & ~Qt::WindowMinimized);
+    FForm->raise();
+    FForm->activateWindow();
+  }
+
+  // Closes the window, which may free it and this link with it: do not use the link afterwards.
+  void CloseWindow() { FForm->close(); }
 
   void CopyBack() {
-    // Nothing is written after the signal is gone, or when the window is not editable.
-    if (!FSignal || !FForm->Editable()) return;
+    if (!WritesBack()) return;
     TPooled<TVec> values;
     FForm->ReadBack();
     values->CopyZundra(FForm->Zundra());
@@ -61,7 +103,8 @@
 protected:
   void Notification(TComponent* AComponent, TOperation Operation) override {
     TComponent::Notification(AComponent, Operation);
-    // Clearing FSignal here is what lets CopyBack skip a deleted signal.
+    // Clearing FSignal here is what lets CopyBack skip a deleted signal. It also keeps Find from
+    // taking this window for that of a new signal at the same address.
     if (Operation == opRemove && AComponent == FSignal) FSignal = nullptr;
   }
 
@@ -144,13 +187,19 @@
 void TSignalEditor::Action() {
   auto* signal = dynamic_cast<TSignal*>(Component());
   if (!signal) ERaise("Component is not a TSignal");
-  TQuorbelEditForm* form = ViewValues(signal->Data(), ViewDataCaption(*signal), false, false);
-  auto* link = new TViewDataLink(form, signal);
-  // Any handler already on OnClose is captured and runs first, then the copy back.
-  form->OnClose = [previous = form->OnClose, link](TObject* Sender) {
-    if (previous) previous(Sender);
-    link->CopyBack();
-  };
+  const std::string caption = ViewDataCaption(*signal);
+  TViewDataLink* current = TViewDataLink::Find(signal);
+  // An editable window holds values meant for the signal. A second copy beside it would overwrite
+  // them, or be overwritten, when the two windows close.
+  if (current && current->WritesBack()) {
+    current->BringForward(caption);
+    return;
+  }
+  // The form owns the link.
+  new TViewDataLink(ViewValues(signal->Data(), caption, false, false), signal);
+  // The window that is replaced goes last: it stays when ViewValues raises, and the application is
+  // never without a window in between, which Qt could take as the request to quit.
+  if (current) current->CloseWindow();
 }
 
 template <class C, const char* Command>
